MakeTestJpeg leaves libjpeg's standard error handling in place. When libjpeg refuses a picture, for example one with a width of 0 or an Exif body too long for its segment, the whole process ends inside the encoder. A test binary then stops at that point, and its remaining tests never run. Such a refusal should reach the caller as a std::runtime_error that carries libjpeg's own message, and the encoder's memory should be released on that path too. Pictures that encode today must come out byte for byte the same.

MakeTestJpeg sets up a jpeg_compress_struct, points its err at the result of jpeg_std_error and changes nothing in that error manager. The standard error_exit prints the message, destroys the compressor and calls exit. That suits a command-line tool, but this function runs inside test binaries and the fuzz seed maker, where one refused picture should cost one test and not the rest of the run.

The refusals are easy to reach from the parameters. Width and height are cast straight to JDIMENSION, so a width of 0 goes through unchecked and jpeg_start_compress rejects the empty image. The Exif body goes to jpeg_write_marker at whatever size it has, while a JPEG segment has a 16-bit length that counts its own two bytes, so the body can hold at most 65533 bytes. ExifWithPreview accepts a preview of any size, so a generous preview is the most natural way to hit this limit.

There is a second, quieter weakness in the same lines. jpeg_destroy_compress and std::free are plain statements at the end of the encoding, so a C++ exception thrown earlier skips both. The call to ScanScript sits between creation and destruction, and it probably throws for a scan count that it cannot build. If I only made libjpeg's errors throw, I would add more ways to leak, so cleanup has to belong to an object.

The shortest fix would be an error_exit that throws directly. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The documented way out of error_exit is longjmp, and it makes no assumption about the library's build. Its cost is a strict C++ rule: a jump must not bypass the destructor of a live automatic object, or the behaviour is undefined.

That rule decides the structure. The present function keeps script and row as local vectors, and both are alive while libjpeg runs. I move them into a struct, TJpegEncoder, together with cinfo, the error manager, the jump buffer and the output. The function that calls setjmp is its member Encode, which holds only trivial locals across libjpeg calls. The struct itself lives one frame further up, in MakeTestJpeg, so its destructor runs normally once Encode has turned the jump into an exception.

The ScanScript call needs a second look under that rule, because it returns a vector by value. The temporary is gone at the end of the assignment to script, before the next libjpeg call, so no jump can pass over it. The std::string used for the exception text exists only in the branch taken after the jump, which is safe as well.

The output buffer is the less obvious part. jpeg_mem_dest allocates memory itself, and when it grows it allocates a larger block and frees the old one, but it updates the caller's pointer only when compression finishes. After an error halfway through a larger picture, buffer can therefore point at memory that is already freed. Calling std::free on it would be a double free, and not calling it would leak the current block.

So I replace jpeg_mem_dest with a small destination manager whose storage the struct owns. libjpeg writes into a fixed block of 4096 bytes. A full block is appended to a QByteArray and the block is started again, and at the end the used part of the last block is appended. There is no raw allocation left, so the free call and the cstdlib include go too, and csetjmp comes in.

The arithmetic of the destination is worth checking with a picture that encodes to 10000 bytes. Two full blocks give 8192 bytes. The remaining 1808 bytes leave free_in_buffer at 2288, so finishing appends 4096 minus 2288, which is 1808. If the size is an exact multiple such as 8192, the last block has either been appended already, and finishing adds 0 bytes, or it is still full, and finishing adds all 4096. On a full block the callback must append the whole block without consulting free_in_buffer, because libjpeg does not promise that the field is current at that moment.

Take MakeTestJpeg(0, 16) as the failing example. Under the present lines image_width becomes 0, jpeg_start_compress reports the error, and the process exits before the function returns. Under the new lines the handler formats the message into the struct and jumps back to Encode, which throws std::runtime_error with the prefix "cannot make a JPEG: " followed by libjpeg's text. The compressor is then destroyed on the way out of MakeTestJpeg. A 64 by 48 picture with an Exif body of 70000 bytes takes the same route, only from jpeg_write_marker.

An error can also come very early, from jpeg_create_compress itself when header and library disagree. That call therefore stands after setjmp. The destructor still calls jpeg_destroy_compress in this case, which is harmless, since cinfo starts zeroed and the library does nothing when no memory manager exists. The callbacks find the struct through client_data, which jpeg_create_compress preserves along with err while it clears everything else. The dest pointer is not preserved, so it has to be set after creation.

Successful pictures should not change at all. The colour space, quality, restart, arithmetic and scan settings keep their order, and the markers and scanlines are written by the same calls. A destination only decides where the bytes are collected, not what they are. The announced size or precision is still written after encoding, from the finished byte array. Warnings keep the standard handling, because only error_exit is replaced.

The signature of MakeTestJpeg stays as declared, so callers such as the decode tests and WriteTestJpeg need no change. The type of the new exception fits as well: the header already promises std::runtime_error for a file that cannot be written, and a failed BMP save probably uses the same type. A scan count that ScanScript refuses keeps its own exception, because that one passes through Encode without touching the jump.

A test should pin down that a width of 0 and an Exif body of 70000 bytes each throw std::runtime_error with a non-empty message after the prefix, and that an ordinary picture made straight afterwards in the same process still decodes. It should also encode a picture well above 4096 bytes and decode it completely, since that exercises the block handover, ideally in both baseline and progressive form. The existing decode tests probably cover much of the latter already.

@@ -13,8 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -141,6 +141,62 @@
     throw std::logic_error("no frame header");
 }
 
+// One compression by libjpeg. Whatever owns memory lives here and not in Encode, which calls
+// setjmp: a jump out of libjpeg then skips no destructor, and an error releases everything too.
+struct TJpegEncoder {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];  // libjpeg writes here; full blocks move on to bytes
+    QByteArray bytes;
+    std::vector<jpeg_scan_info> script;
+    std::vector<JSAMPLE> row;
+
+    TJpegEncoder() = default;
+    TJpegEncoder(const TJpegEncoder&) = delete;
+    TJpegEncoder& operator=(const TJpegEncoder&) = delete;
+    // Does nothing for a cinfo that is still zeroed.
+    ~TJpegEncoder() { jpeg_destroy_compress(&cinfo); }
+
+    void Encode(int width, int height, const TJpegOptions& options);
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+void OnError(j_common_ptr cinfo)
+{
+    auto* encoder = static_cast<TJpegEncoder*>(cinfo->client_data);
+    (*cinfo->err->format_message)(cinfo, encoder->message);
+    std::longjmp(encoder->failed, 1);
+}
+
+void StartBlock(j_compress_ptr cinfo)
+{
+    auto* encoder = static_cast<TJpegEncoder*>(cinfo->client_data);
+    encoder->dest.next_output_byte = encoder->block;
+    encoder->dest.free_in_buffer = sizeof(encoder->block);
+}
+
+// The whole block counts as written here: libjpeg does not keep free_in_buffer current for this
+// call.
+boolean OnBlockFull(j_compress_ptr cinfo)
+{
+    auto* encoder = static_cast<TJpegEncoder*>(cinfo->client_data);
+    encoder->bytes.append(reinterpret_cast<const char*>(encoder->block),
+                          static_cast<qsizetype>(sizeof(encoder->block)));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+// Appends the used part of the last block.
+void OnFinish(j_compress_ptr cinfo)
+{
+    auto* encoder = static_cast<TJpegEncoder*>(cinfo->client_data);
+    encoder->bytes.append(reinterpret_cast<const char*>(encoder->block),
+                          static_cast<qsizetype>(sizeof(encoder->block) - encoder->dest.free_in_buffer));
+}
+
 }  // namespace
 
 QRgb TestPatternPixel(int x, int y, int width, int height)
@@ -152,17 +208,24 @@
     return qRgb(r, g, 255 - (r + g) / 2);
 }
 
-QByteArray MakeTestJpeg(int width, int height, const TJpegOptions& options)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
+namespace {
+
+// Leaves the encoded picture in bytes, or throws with libjpeg's message.
+void TJpegEncoder::Encode(int width, int height, const TJpegOptions& options)
+{
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = OnError;
+    cinfo.client_data = this;
+    // OnError jumps back to here, so below this line no local with a destructor may be alive
+    // during a libjpeg call.
+    if (setjmp(failed))
+        throw std::runtime_error(std::string("cannot make a JPEG: ") + message);
+    // Clears cinfo except for err and client_data, so dest is set after it.
     jpeg_create_compress(&cinfo);
-    // jpeg_mem_dest allocates the output itself and sets size at finish; it is released with free
-    // after being copied.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    dest.init_destination = StartBlock;
+    dest.empty_output_buffer = OnBlockFull;
+    dest.term_destination = OnFinish;
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = Components(options.color);
@@ -181,9 +244,8 @@
     jpeg_set_quality(&cinfo, options.quality, TRUE);
     cinfo.restart_in_rows = options.restartRows;
     cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
-    std::vector<jpeg_scan_info> script;
-    // An exact scan count overrides progressive. scan_info points into script, which must outlive
-    // jpeg_finish_compress.
+    // An exact scan count overrides progressive. scan_info points into script, which is a member
+    // and so outlives jpeg_finish_compress.
     if (options.scans > 0) {
         script = ScanScript(cinfo.num_components, options.scans);
         cinfo.scan_info = script.data();
@@ -201,16 +263,22 @@
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(options.iccProfile.constData()),
                                static_cast<unsigned>(options.iccProfile.size()));
     // One row buffer is reused for every scanline.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width * cinfo.input_components));
+    row.resize(static_cast<std::size_t>(width * cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
         FillRow(row, static_cast<int>(cinfo.next_scanline), width, height, options);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
+}
+
+}  // namespace
+
+QByteArray MakeTestJpeg(int width, int height, const TJpegOptions& options)
+{
+    TJpegEncoder encoder;
+    encoder.Encode(width, height, options);
+    QByteArray bytes = encoder.bytes;
     // The patch comes after encoding, so the scan data still matches the true size and precision;
     // an announced side of 0 keeps the real one.
     if (options.announcedWidth > 0 || options.announcedHeight > 0 || options.precision != 8)
